The law marks test checks where the marks' centres fall, but little else. A disc of the wrong size would pass, and so would a look-ahead circle drawn only as a short stroke at the right distance. Nothing here covers a zoomed or panned view, or asks which samples have marks at all.

Please extend the test to cover disc sizes, a circle that goes round the vehicle, and marks that follow zoom and pan without their discs changing size. It should also cover the marks of each shown scheme's stored samples, and their absence for CP runs and just past a run's last sample.

The main test records one frame without the marks and one with them, then reads what the second adds in the scheme's colour. `drawnIn` collects disc centres and thick-line ends, and the assertions compare those positions with points worked out from the store. Positions are therefore well covered, but everything else a mark consists of goes unread.

The first gap is the disc size. The `opDisc` branch keeps `c.arg[0]` and `c.arg[1]` and drops `c.arg[2]`, which the recording format defines as the radius. The law marks header promises `lawMarkRadius` for the points and the smaller `lawFootRadius` for Stanley's foot, and no assertion here looks at either. Since the radius is already in the recorded command, I only need to carry it along.

I store the radii in a vector of their own, parallel to `discs`, rather than turning each disc into a struct. The existing assertions index `d.discs` as plain points and call `back()` on it, so a new element type would force changes to checks that are fine as they are. Both vectors are filled under the same condition, so index j means the same disc in each.

The comparison of radii can be exact. The recorder's format is an array of doubles and the radii are double constants, so nothing should be rounded on the way. For pure pursuit I expect two discs of `lawMarkRadius`. For Stanley the order is foot, F and then R, so the small radius comes first. The remaining schemes have R alone.

The second gap is the circle. The loop over `d.segments` requires every end to lie at `Ld * view.zoom` from the vehicle, which holds just as well for one short stroke. Suppose the vehicle is at scene point (0, 0), the reach is 0.02, and the only segment runs from (0.02, 0) to (0.0199, 0.002), roughly on that radius. The list is not empty and an end exactly on the circle passes the distance check, so nothing would notice that the rest of the circle is missing.

I add a condition that some ends lie left of the vehicle, some right, some below and some above. In the example both ends have positive x, so `left` stays false and the assertion fails. Any drawing of a whole circle satisfies the condition, whether its outline is solid or dashed. I prefer that to checking that consecutive segments join up, because a closed polyline is a drawing choice that this test has no reason to fix.

For the schemes with R alone I also require that no thick line appears in the scheme's colour. The header gives the look-ahead circle to pure pursuit and the lateral line to Stanley, so a stray line under 'P', 'd' or 'D' would be a mistake. The present assertion counts discs only and would miss it.

The third gap is the view. The main loop sets a mechanism, a scheme and a step, and it leaves zoom and pan alone. A mark whose radius were scaled by the zoom could look right at one zoom and wrong at the next. I therefore record one sample under 'd', 'u' and 'n' after zooming by 2.5 about R and then panning by (0.1, -0.05).

That choice gives an expected position for R that does not need `sceneOf` in the moved view. `zoomAbout` keeps the world point under the given scene point in place, so R stays put through the zoom and the pan shifts it. If R starts at (-0.3, 0.1), it must end at (-0.2, 0.05). The other points are compared with `sceneOf` in the moved view. The radii must still be 0.0075, or 0.005 at the foot, while the reach of the circle is taken from the zoom then in force.

The view is global state shared by the tests, so the new case copies `view` beforehand and puts it back before its first assertion on the frame. A fatal assertion leaves the test body at once, and restoring later would let one failure move the view for whatever runs next. The expected points and the reach are computed before the restore, because they depend on the moved view.

The fourth gap is `lawmarksat` itself. The header says that it returns the marks as the run recorded them, and that it returns false with its output untouched for a CP run or a sample past the last. Drawing goes through a step that `showRun` clamps, so a frame cannot reach the refused cases. Calling the function directly is the simplest way to pin them down.

The new case goes through each mechanism and each of the five scheme letters, and calls `showRun` before it reads the count. That is the order the existing loop relies on, and it avoids assuming that the trackers' runs are ready straight after `computeInProcess`. For every k from 0 to `last` it checks R against state minus deviation and checks the two flags. Where a flag is set, it compares G, or F and its foot, with the stored points. It then asks for `last + 1` and for both CP runs, with R preset to (7, 8), and expects three refusals and R still at (7, 8).

I read G and F from `store.goalPoint` and `store.frontPoint` here instead of calling `pursuitgoal` or `calfront` again for each sample. The main test already compares drawn points with the tracker's own routine, so the direct case can answer a different question: whether the stored values are handed out for the right mechanism and sample. The tolerance is 1e-12 m, which leaves room for the last bits of the subtraction in R.

Recording the pair of frames is now needed in three tests, and the order matters: marks off, then on, then off again. I move that sequence into one helper, used by the main test, the compare test and the zoom test, with the same 800 by 800 size and the same frames as before. The compare test still sets and clears `view.compare` around it, and its two assertions are untouched. `std::equal` is declared in `<algorithm>`, so I include that header directly as well. None of this needs a change in the program, since each new expectation rests on what the headers promise.

@@ -2,8 +2,11 @@
 // come after everything the frame draws without them, in the scheme's colour,
 // at the reference point of the stored sample, pure pursuit's goal point with
 // its look-ahead circle, and Stanley's front point with its foot on the path.
+// Zoom and pan move them without changing the discs' size, and only a stored
+// sample of a feedback run has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 struct Drawn {
   std::vector<Point2> discs;     // centres of the discs in the scheme's colour, in their order
+  std::vector<double> radii;     // the radius of each of them [scene units]
   std::vector<Point2> segments;  // ends of the thick lines in that colour
 };
 
@@ -41,7 +45,10 @@
   Drawn d;
   RecordedCommand c;
   for (long at = nextCommand(f, from, c); at >= 0; at = nextCommand(f, at, c)) {
-    if (c.op == opDisc && sameColour(c, 3, k)) d.discs.push_back({c.arg[0], c.arg[1]});
+    if (c.op == opDisc && sameColour(c, 3, k)) {
+      d.discs.push_back({c.arg[0], c.arg[1]});
+      d.radii.push_back(c.arg[2]);
+    }
     if (c.op == opThickLine && sameColour(c, 5, k)) {
       d.segments.push_back({c.arg[0], c.arg[1]});
       d.segments.push_back({c.arg[2], c.arg[3]});
@@ -56,6 +63,26 @@
 }
 
 double gap(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// true when some of points lie left, some right, some below and some above c.
+bool surrounds(const std::vector<Point2>& points, Point2 c) {
+  bool left = false, right = false, below = false, above = false;
+  for (const Point2 p : points) {
+    left = left || p.x < c.x;
+    right = right || p.x > c.x;
+    below = below || p.y < c.y;
+    above = above || p.y > c.y;
+  }
+  return left && right && below && above;
+}
+
+// records the shown frame without the marks into plain and with them into marked.
+void recordBoth() {
+  recordFrame(plain, 800, 800);
+  view.marks = true;
+  recordFrame(marked, 800, 800);
+  view.marks = false;
+}
 
 }  // namespace
 
@@ -76,10 +103,7 @@
     showRun(c.AGV, c.scheme, c.step);
     const int a = c.AGV - 1, m = shownMode, k = view.runStep;
     const std::string where = std::to_string(c.AGV) + c.scheme + " sample " + std::to_string(k);
-    recordFrame(plain, 800, 800);
-    view.marks = true;
-    recordFrame(marked, 800, 800);
-    view.marks = false;
+    recordBoth();
     ASSERT_FALSE(marked.overflow) << where;
     // without the marks the frame is what it was; the marks only add to its end
     ASSERT_GT(marked.count, plain.count) << where;
@@ -98,6 +122,7 @@
       double goal[2];
       pursuitgoal(mainMemo, pathParams.I, x, y, s.v[iU], e.v[iD], Ld, goal);
       ASSERT_EQ(d.discs.size(), 2u) << where;
+      EXPECT_EQ(d.radii, std::vector<double>(2, lawMarkRadius)) << where;
       EXPECT_NEAR(gap(d.discs[0], sceneOf({goal[0], goal[1]})), 0.0, 1e-12) << where << ": G";
       // G lies on the look-ahead circle about the vehicle, unless the path ends inside it
       const double reach = std::hypot(goal[0] - x, goal[1] - y);
@@ -105,6 +130,7 @@
         EXPECT_NEAR(reach, Ld, 1e-9) << where;
       }
       ASSERT_FALSE(d.segments.empty()) << where;
+      EXPECT_TRUE(surrounds(d.segments, sceneOf({x, y}))) << where << ": the circle goes round the vehicle";
       for (const Point2 p : d.segments) EXPECT_NEAR(gap(p, sceneOf({x, y})), Ld * view.zoom, 1e-12) << where;
     } else if (c.scheme == 'n') {
       // F Lw ahead on the heading; its foot e_F along the lateral line, on the path
@@ -112,6 +138,7 @@
       const double eF = store.frontOffset[a][k];
       const Point2 foot{F.x + eF * std::sin(th), F.y - eF * std::cos(th)};
       ASSERT_EQ(d.discs.size(), 3u) << where;
+      EXPECT_EQ(d.radii, (std::vector<double>{lawFootRadius, lawMarkRadius, lawMarkRadius})) << where;
       EXPECT_NEAR(gap(d.discs[0], sceneOf(foot)), 0.0, 1e-12) << where << ": foot";
       EXPECT_NEAR(gap(d.discs[1], sceneOf(F)), 0.0, 1e-12) << where << ": F";
       double e2 = 0.0, thF = 0.0, uF = 0.0;
@@ -122,8 +149,81 @@
       EXPECT_NEAR(gap(d.segments[1], sceneOf(foot)), 0.0, 1e-12) << where;
     } else {
       EXPECT_EQ(d.discs.size(), 1u) << where << ": R alone";
-    }
-  }
+      EXPECT_EQ(d.radii, std::vector<double>(1, lawMarkRadius)) << where;
+      EXPECT_TRUE(d.segments.empty()) << where << ": neither circle nor lateral line";
+    }
+  }
+}
+
+// the points and the look-ahead circle follow the view; the discs keep their size.
+TEST(LawMarks, ZoomAndPanMoveTheMarksAndKeepTheirDiscs) {
+  ASSERT_TRUE(computeInProcess(1, 1, 2, 2, 1));
+  for (const char letter : {'d', 'u', 'n'}) {
+    showRun(1, letter, 60);
+    const int m = shownMode;
+    LawMarks at{};
+    ASSERT_TRUE(lawmarksat(0, m, view.runStep, at)) << letter;
+    const ViewState before = view;
+    const Point2 R = sceneOf(at.R);
+    zoomAbout(R.x, R.y, 2.5);
+    panBy(0.1, -0.05);
+    recordBoth();
+    std::vector<Point2> points;  // in the order they are drawn
+    if (at.goal) points.push_back(sceneOf(at.G));
+    if (at.front) points = {sceneOf(at.foot), sceneOf(at.F)};
+    points.push_back({R.x + 0.1, R.y - 0.05});  // the zoom leaves R where it was
+    const Point2 centre = sceneOf(at.vehicle);
+    const double reach = at.lookAhead * view.zoom;
+    view = before;
+
+    ASSERT_FALSE(marked.overflow) << letter;
+    const Drawn d = drawnIn(marked, plain.count, schemeColours[m - 2]);
+    ASSERT_EQ(d.discs.size(), points.size()) << letter;
+    for (std::size_t j = 0; j < points.size(); j++) {
+      EXPECT_NEAR(gap(d.discs[j], points[j]), 0.0, 1e-12) << letter << " disc " << j;
+      EXPECT_EQ(d.radii[j], at.front && j == 0 ? lawFootRadius : lawMarkRadius) << letter << " disc " << j;
+    }
+    if (at.goal) {
+      EXPECT_TRUE(surrounds(d.segments, centre));
+      for (const Point2 p : d.segments) EXPECT_NEAR(gap(p, centre), reach, 1e-12);
+    }
+  }
+}
+
+// each stored sample of the shown schemes has the marks its run recorded; a CP
+// run and the sample after a run's last have none.
+TEST(LawMarks, StoredSamplesHaveTheirRecordedMarks) {
+  ASSERT_TRUE(computeInProcess(1, 1, 2, 2, 1));
+  for (int a = 0; a < NAGV; a++)
+    for (const char letter : {'P', 'd', 'D', 'u', 'n'}) {
+      showRun(a + 1, letter, 0);
+      const int m = shownMode, last = store.count[a][m];
+      for (int k = 0; k <= last; k++) {
+        const std::string where = std::to_string(a + 1) + letter + " sample " + std::to_string(k);
+        LawMarks at{};
+        ASSERT_TRUE(lawmarksat(a, m, k, at)) << where;
+        const double* s = store.traj[m][a][k].v;
+        const double* e = store.dev[m - 2][a][k].v;
+        EXPECT_NEAR(gap(at.R, {s[iX] - e[iX], s[iY] - e[iY]}), 0.0, 1e-12) << where;
+        EXPECT_EQ(at.goal, letter == 'u') << where;
+        EXPECT_EQ(at.front, letter == 'n') << where;
+        if (at.goal) {
+          const double* g = store.goalPoint[a][k];
+          EXPECT_NEAR(gap(at.G, {g[0], g[1]}), 0.0, 1e-12) << where;
+        }
+        if (at.front) {
+          const double* f = store.frontPoint[a][k];
+          EXPECT_NEAR(gap(at.F, {f[0], f[1]}), 0.0, 1e-12) << where;
+          EXPECT_NEAR(gap(at.foot, {f[2], f[3]}), 0.0, 1e-12) << where;
+        }
+      }
+      LawMarks out{};
+      out.R = {7.0, 8.0};
+      EXPECT_FALSE(lawmarksat(a, m, last + 1, out)) << a + 1 << letter;
+      EXPECT_FALSE(lawmarksat(a, modeCPV1, 0, out)) << a + 1;
+      EXPECT_FALSE(lawmarksat(a, modeCPV2, 0, out)) << a + 1;
+      EXPECT_EQ(gap(out.R, {7.0, 8.0}), 0.0) << a + 1 << letter << ": a refusal writes nothing";
+    }
 }
 
 // compare shows no single law: 'g' adds nothing there.
@@ -131,10 +231,7 @@
   ASSERT_TRUE(computeInProcess(1, 1, 2, 2, 1));
   showRun(1, 'u', 50);
   view.compare = true;
-  recordFrame(plain, 800, 800);
-  view.marks = true;
-  recordFrame(marked, 800, 800);
-  view.marks = false;
+  recordBoth();
   view.compare = false;
   ASSERT_EQ(marked.count, plain.count);
   EXPECT_TRUE(std::equal(plain.data, plain.data + plain.count, marked.data));
